The fuzz check for browser key events states some of its expectations more than once. The names Enter, Backspace, Escape and Tab are listed in one check and then compared again one by one, and the modifier bits are unpacked in two places. When a named key gives the wrong text, the report may name only the event. State each expectation once and accept exactly the same mappings as now. A wrong text for a named key should be reported with both the text it gave and the text expected. Check each set of modifiers once per input, starting with the input's own.

The last part of `check` holds two descriptions of the same four keys. First, if the text is one byte, `key.key` is longer than one byte and `character` is the replacement character, it requires the name to be Enter, Backspace, Escape or Tab. Then it compares the text for each of those names separately. A maintainer who adds or changes a named key has to keep the list and the comparisons in step by hand.

The split also weakens the reports. A typed character that maps wrongly is reported with the text it gave and the text expected. A wrong Enter passes the list, because its name is on it, and then fails the comparison with only `from` as the detail. That says which event broke the rule, but not what came out, so the reader has to rerun the input to find out.

The fuzz entry point has its own duplication. It unpacks the four modifier bits from the input byte, checks the event, and then unpacks the same bits from a loop counter running from 0 to 15. The comment says the loop covers every other set of modifiers, yet it includes the input's own set again. Each input therefore makes 17 calls to `check` for 16 distinct sets.

For the named keys I want one function, `namedKeyText`, that returns the text a named key must give and an empty string for any other key. It needs the whole `BrowserKey` rather than the name alone, because Tab depends on `shift`: with Shift the answer is `pc::extendedKey(pc::kScanBackTab)`, and without it `pc::kTabKey`. None of the four results is empty, so an empty string can safely mean that the key is not one of them.

With that function, the expected text has a single definition. If `pc::byteForUnicode(character)` gives a byte, the expected text is that byte; otherwise it is whatever `namedKeyText` returns. A typed character without a byte in code page 857 still expects nothing, because its `key.key` is not one of the four names. The names themselves are several characters long, so `pc::singleCharacter` gives the replacement character for them, and that has no byte in the table either.

The comparison must not run for every key, though. A key name outside the four may give a scan code: an arrow key has a two-byte text on the PC, and the present lines leave it alone here. An unconditional `text == expected` would reject it, which is a new rule and a false one. So I compare in three cases: when the character is typed, when a named text is expected, or when a longer key string produced exactly one byte. The third case replaces the old list, because an unknown name that gives one byte is then compared with an empty string and fails.

I keep the `key.key.size() > 1` condition as it is. An empty key string or a single stray byte also makes `character` the replacement character, and the present check makes no claim about one-byte results there. Dropping the condition would probably be harmless, but it depends on how `mapBrowserKey` treats malformed UTF-8, and tightening that has nothing to do with this cleanup.

Two events show the effect. Take Enter without modifiers, wrongly mapped to a line feed. Today the list accepts it and the Enter comparison fails with only the key and code in the detail. Afterwards the expected text is a carriage return, the same mapping fails, and the detail ends with gave "\x0a", not "\x0d". Now take Shift+Tab correctly mapped to a 0 byte and scan code 15. The Tab comparison accepts it today, and the common comparison accepts it too, since `namedKeyText` builds that same two-byte string.

Several other checks repeat the expression that joins `from`, the word gave and `shown(text)`. I replace it with a small lambda, `gave`, inside `check`. A plain string would be shorter to call, but it would be built for every event. `ZAFIREK_FUZZ_CHECK` evaluates its detail only when the rule is broken, so a lambda called in that argument keeps this work off the normal path. The resulting wording is the same in the shape check, the function key check and the Ctrl letter check.

For the modifiers, `setModifiers` becomes the one place that ties bits 1, 2, 4 and 8 to Ctrl, Shift, Alt and Meta. The loop then passes `modifiers ^ flipped` with `flipped` from 0 to 15. At 0 the input's own set comes out, so it is still checked first, and each other value flips a different combination of the low four bits, so the remaining 15 sets follow once each. With a modifier byte of 5, the event is checked with Ctrl and Alt first, then with 4, 7, 6 and so on. Today it is checked with 5 and then with 0 to 15, where 5 appears again.

High bits in the modifier byte stay harmless, because `setModifiers` masks out only the four bits it knows. The order in which the bytes are read does not change either, so saved inputs keep their meaning. I considered dropping the first byte and looping from 0 to 15, since the result would cover the same sets, but that would shift the key length and the strings in existing inputs. The repeated call only adds something if `mapBrowserKey` keeps state between calls, and a mapping from one struct to another probably does not.

This code is itself a check, so what matters is that it accepts and rejects the same mappings as before. The cases to verify are the four names, Tab with and without Shift, a name such as an arrow key that gives a scan code, an unknown name that gives one byte, and a typed character with no byte in the code page. The final rule for typed characters, that the byte converts back to `character` and that `preventDefault` is set, keeps both of its conditions. It does not extend to named keys, because the present lines do not demand `preventDefault` for them at that point.

@@ -10,6 +10,14 @@
 
 namespace zafirek::fuzz {
 namespace {
+
+// The modifiers as bits: Ctrl 1, Shift 2, Alt 4, Meta 8; higher bits do not count.
+void setModifiers(BrowserKey& key, unsigned bits) {
+    key.ctrl = bits & 1;
+    key.shift = bits & 2;
+    key.alt = bits & 4;
+    key.meta = bits & 8;
+}
 
 std::string describe(const BrowserKey& key) {
     return "key " + shown(key.key) + " code " + shown(key.code) + (key.ctrl ? " ctrl" : "") +
@@ -27,13 +35,27 @@
     return number <= 12 ? number : 0;
 }
 
+// The text of the named keys that have a PC character, and of Shift+Tab, which
+// has a scan code instead; empty for any other key.
+std::string namedKeyText(const BrowserKey& key) {
+    if (key.key == "Enter") return std::string(pc::kEnterKey);
+    if (key.key == "Backspace") return std::string(pc::kBackspaceKey);
+    if (key.key == "Escape") return std::string(pc::kEscapeKey);
+    if (key.key == "Tab") {
+        return key.shift ? pc::extendedKey(pc::kScanBackTab) : std::string(pc::kTabKey);
+    }
+    return {};
+}
+
 void check(const BrowserKey& key) {
     const KeyMapping mapping = mapBrowserKey(key);
     const std::string& text = mapping.keyText;
     const std::string from = describe(key);
+    // Called only in a check's detail, so built only for a broken rule.
+    const auto gave = [&] { return from + " gave " + shown(text); };
     const bool shaped =
         text.size() <= 1 || (text.size() == 2 && text[0] == '\0' && text[1] != '\0');
-    ZAFIREK_FUZZ_CHECK(shaped, from + " gave " + shown(text));
+    ZAFIREK_FUZZ_CHECK(shaped, gave());
     // Nothing the lesson does not take is kept from the browser.
     if (mapping.preventDefault) ZAFIREK_FUZZ_CHECK(!text.empty(), from);
 
@@ -45,8 +67,7 @@
     if (const int number = functionNumber(key.key)) {
         const int scan =
             pc::functionKeyScanCode(number, pc::strongestModifier(key.shift, key.ctrl, key.alt));
-        ZAFIREK_FUZZ_CHECK(text == pc::extendedKey(scan) && mapping.preventDefault,
-                           from + " gave " + shown(text));
+        ZAFIREK_FUZZ_CHECK(text == pc::extendedKey(scan) && mapping.preventDefault, gave());
         return;
     }
     ZAFIREK_FUZZ_CHECK(!pc::isAbortKey(text), from + " is not F10 but stops the lesson");
@@ -59,36 +80,23 @@
         // the browser keeps its Ctrl shortcuts.
         if (!text.empty()) {
             ZAFIREK_FUZZ_CHECK(
-                key.ctrl && !key.alt && text.size() == 1 && text[0] >= 1 && text[0] <= 26,
-                from + " gave " + shown(text));
+                key.ctrl && !key.alt && text.size() == 1 && text[0] >= 1 && text[0] <= 26, gave());
             ZAFIREK_FUZZ_CHECK(!mapping.preventDefault, from + " took a browser shortcut");
         }
         return;
     }
-    if (text.size() == 1 && key.key.size() > 1 && character == pc::kReplacementCharacter) {
-        // A named key: only these give one byte.
-        const bool named =
-            key.key == "Enter" || key.key == "Backspace" || key.key == "Escape" || key.key == "Tab";
-        ZAFIREK_FUZZ_CHECK(named, from + " gave " + shown(text));
+    // A typed character gives its code page 857 byte, or nothing; a named key
+    // gives its own text.
+    const unsigned char byte = pc::byteForUnicode(character);
+    const std::string expected = byte ? std::string(1, static_cast<char>(byte)) : namedKeyText(key);
+    // Any other key name may give a scan code, but not one byte.
+    const bool typed = character != pc::kReplacementCharacter;
+    const bool oneByteFromName = text.size() == 1 && key.key.size() > 1;
+    if (typed || !expected.empty() || oneByteFromName) {
+        ZAFIREK_FUZZ_CHECK(text == expected, gave() + ", not " + shown(expected));
     }
-    if (key.key == "Enter") ZAFIREK_FUZZ_CHECK(text == pc::kEnterKey, from);
-    if (key.key == "Backspace") ZAFIREK_FUZZ_CHECK(text == pc::kBackspaceKey, from);
-    if (key.key == "Escape") ZAFIREK_FUZZ_CHECK(text == pc::kEscapeKey, from);
-    if (key.key == "Tab") {
-        ZAFIREK_FUZZ_CHECK(
-            text == (key.shift ? pc::extendedKey(pc::kScanBackTab) : std::string(pc::kTabKey)),
-            from);
-    }
-    if (character != pc::kReplacementCharacter) {
-        // A typed character: its code page 857 byte, or nothing.
-        const unsigned char byte = pc::byteForUnicode(character);
-        const std::string expected = byte ? std::string(1, static_cast<char>(byte)) : std::string();
-        ZAFIREK_FUZZ_CHECK(text == expected,
-                           from + " gave " + shown(text) + ", not " + shown(expected));
-        if (byte)
-            ZAFIREK_FUZZ_CHECK(pc::unicodeForByte(byte) == character && mapping.preventDefault,
-                               from);
-    }
+    if (byte)
+        ZAFIREK_FUZZ_CHECK(pc::unicodeForByte(byte) == character && mapping.preventDefault, from);
 }
 
 }  // namespace
@@ -101,19 +109,11 @@
     const std::uint8_t modifiers = in.byte();
     const std::size_t keyLength = in.byte() % 16;
     BrowserKey key;
-    key.ctrl = modifiers & 1;
-    key.shift = modifiers & 2;
-    key.alt = modifiers & 4;
-    key.meta = modifiers & 8;
     key.key = in.text(keyLength);
     key.code = in.rest();
-    fuzz::check(key);
-    // The same event under every other set of modifiers.
-    for (int other = 0; other < 16; ++other) {
-        key.ctrl = other & 1;
-        key.shift = other & 2;
-        key.alt = other & 4;
-        key.meta = other & 8;
+    // The input's own set of modifiers first, then every other set once.
+    for (unsigned flipped = 0; flipped < 16; ++flipped) {
+        fuzz::setModifiers(key, modifiers ^ flipped);
         fuzz::check(key);
     }
     return 0;
